The text chain test is weak as a proof. It draws its expected screen with WriteString, so a fault that WriteString shares with the chain routines goes unnoticed. Chain screens should be predicted from the glyph bits, as WriteString's screens already are, and off-screen video memory should still be checked. Chains that mix fonts, alignments and negative offsets need coverage too. For WriteString, please cover all sixteen colours at all eight bit offsets in each font, overlapping texts, and texts that end at a zero byte or at the end of their buffer. StringLen should be checked for codes 32 to 255 in each font.

The chain test calls WriteTextStruc or WritePTextStruc, takes a snapshot called drawn, copies the old background back into the four planes, and draws the same two texts with WriteString. It then compares the two snapshots. This settles where each text lands relative to WriteString, but it says nothing absolute about the pixels.

That matters because the chain routines probably draw through WriteString themselves. Suppose WriteString puts its glyphs one pixel too far to the right. The chain's screen and the reference screen then shift together, and EXPECT_EQ(Snap(), drawn) still passes. The chain test leans entirely on another test to catch this.

The means to do better is already there. ExpectText fills a 382 by 640 grid with -1, writes the colour wherever Ink finds a set bit, and compares the grid with GetPix. It never calls WriteString. Its limit is that it builds the grid, fills in one text and compares it in a single step, so a screen that holds two texts cannot be described.

I therefore split it along those three steps: EmptyPicture makes the grid, AddText puts one text into it, and ExpectPicture compares it with the screen. ExpectText remains as a short combination of the three with its present parameters, so the call in the existing WriteString test stays as it is. The glyph loop in the middle keeps its form.

The other way I consider is to keep WriteString as the chain reference and simply have more cases. That would be shorter, but each new case would inherit the same blind spot. Calling ExpectText once per record does not work either, because the ink of the second record would count as an error while the first one is being checked.

One thing must not get lost. The snapshot comparison covers all 65536 bytes of each plane, whereas the grid ends after row 381, which is byte 30560. If the chain test simply moved to the grid, a stray write into off-screen memory would no longer be seen. ExpectPicture therefore also compares the bytes from kOverhangEnd to the end of each plane with the snapshot. The existing WriteString cases gain that check as well, since they go through ExpectText.

AddText keeps the drawnChars argument for texts that are cut by a width limit, but most new callers want the whole text. I give the argument a default of -1. The counter k starts at 0 and only goes up, so it never equals -1 and the loop runs to the end of the text. Ink that is added later replaces ink that is already in the grid, which is also what transparent drawing should do on the screen.

With several texts in one picture, a wide drawing test becomes cheap. For each font, one screen holds sixteen rows, one per colour, and eight columns that start at x = 81 * s. In column 3, for example, x is 243, which is bit 3 of its byte, so the columns cover the eight possible shifts. Colour 0 is worth having because its ink has to clear all four planes, and a routine that only sets bits would leave the scrambled background showing.

Overlap gets its own small test, in which a font 2 text is drawn over a font 3 text a few pixels away. Only the ink of the second text may replace pixels of the first. A routine that paints the whole glyph cell would pass as long as the cell background happens to match, but over another text it leaves visible holes.

A text ends at its first zero byte or at the end of its buffer, whichever comes first. The measuring test holds StringLen to the zero byte with "A\0B", and the drawing side deserves the same. The five bytes "AB\0CD" and the first two bytes of "ABCD" must both draw just "AB" in font 1. The counters must then read 2 characters and 14 pixels, which is the (1 + 7) + (1 + 5) of the measuring test. If the zero byte were ignored, "CD" would appear as unexpected ink.

The chain tests still take the width of a text from StringLen to work out centred and right-aligned starts. The measuring checks around "AB" use font 1, and the one for font 3 uses an empty text. I want that footing to be firm, so codes 32 to 255 are measured in each of the five fonts, first one by one and then as a single text. Each code must give its WideArray entry plus AutoSpace.

In the present chain test the second record is always left-aligned. A routine that measured a later record in the wrong font could slip through. The new chain has three records with a different font and alignment each, in both the number and the pointer form. With the caller's point at x = 300, "chorus" is 42 pixels wide in font 3 and centred with an offset of -12, so it starts at 300 - 21 - 12 = 267. "pan" is 21 pixels wide in font 5 and right-aligned with an offset of 30, so it starts at 309. The first record has Y = -4, which must move it up to row 96.

Two tests now replace TextLookup, and repeating the save and restore by hand invites a slip. A small scope class stores the old function in its constructor and puts it back in its destructor. The fixture's TearDown resets the font state too, but the present test restores the function itself, and I keep that property.

Failures have to stay readable, because the chain comparison no longer has a single streamed message. SCOPED_TRACE names the alignment and the record kind, or the font, and it applies to both the pixel reports and the off-screen check. The comment at the top also needs correcting, since it says that the chain test uses WriteString as its reference. Nothing in the program itself has to change, because the new expectations rest on the declared text rules and on the alignment rules that the present chain cases already state.

@@ -1,10 +1,9 @@
 /*
  * Holds the five fonts to fixed tables and then checks text drawing by the pixel. The width
  * strings are parsed and compared with Font_Lib, and Ink reads single glyph bits straight from the
- * font bitmaps. HasInk, Rows and ExpectText build on Ink, so the drawing tests predict
- * WriteString's output without calling it. The text chain test goes the other way and uses
- * WriteString as its reference. Tests that draw take a snapshot first, because pixels without ink
- * must keep their old value.
+ * font bitmaps. HasInk, Rows and AddText build on Ink, so the drawing tests predict the screens of
+ * WriteString and of the text chains from the glyph bits alone. Tests that draw take a snapshot
+ * first, because pixels without ink and the off-screen video memory must keep their old value.
  */
 #include "gui/fonts.h"
 
@@ -161,6 +160,22 @@
   EXPECT_EQ(StringLen("AB", 1), (1 + 7) + (1 + 5));
   EXPECT_EQ(StringLen("", 3), 0);
   EXPECT_EQ(StringLen(std::string_view("A\0B", 3), 1), 8);  // stops at the zero byte
+  // The chain tests take their widths from StringLen, so each font has all its codes measured, first
+  // one by one and then as a single text.
+  for (int n = 1; n <= 5; ++n) {
+    const FontType& f = *Font_Lib[static_cast<std::size_t>(n)];
+    const auto font = static_cast<std::uint8_t>(n);
+    std::string all;
+    int want = 0;
+    for (int c = 32; c <= 255; ++c) {
+      const std::string one(1, static_cast<char>(c));
+      const int advance = f.WideArray[static_cast<std::size_t>(c)] + f.AutoSpace;
+      EXPECT_EQ(StringLen(one, font), advance) << "font " << n << " code " << c;
+      all += one;
+      want += advance;
+    }
+    EXPECT_EQ(StringLen(all, font), want) << "font " << n;
+  }
   // Unlike StringLen, which measures pixels, StrLen counts characters and includes the closing
   // zero, so the empty text gives 1.
   EXPECT_EQ(StrLen("AB"), 3);
@@ -170,12 +185,16 @@
 
 using Text = GuiTest;
 
-// Expected picture of a text: every glyph's ink at its advance.
-void ExpectText(const GuiTest::Snapshot& before, int x, int y, std::string_view text, const FontType& f, int col,
-                int drawnChars) {
+// The expected colours of a screen, row by row. -1 marks a pixel without ink, which must still show
+// what was there before anything was drawn.
+using Picture = std::vector<std::vector<int>>;
+
+Picture EmptyPicture() { return Picture(382, std::vector<int>(640, -1)); }
+
+// Adds a text to the picture: every glyph's ink at its advance. Where texts overlap, the ink of the
+// one added last counts. With drawnChars at -1 the whole text is added.
+void AddText(Picture& want, int x, int y, std::string_view text, const FontType& f, int col, int drawnChars = -1) {
   int cur = x;
-  // -1 marks a pixel without ink, which must still show what was there before the text was drawn.
-  std::vector<std::vector<int>> want(382, std::vector<int>(640, -1));
   int k = 0;
   for (char ch : text) {
     // Characters past the width limit are left out of the picture, so any ink they leave on the
@@ -187,6 +206,10 @@
         if (Ink(f, c, i, j)) want[static_cast<std::size_t>(y + j)][static_cast<std::size_t>(cur + i)] = col;
     cur += f.AutoSpace + f.WideArray[c];
   }
+}
+
+// Compares the screen with the picture, and the off-screen memory with the snapshot.
+void ExpectPicture(const GuiTest::Snapshot& before, const Picture& want) {
   // Reporting ends after five wrong pixels, as one shifted glyph could otherwise give hundreds of
   // failures.
   int bad = 0;
@@ -199,6 +222,20 @@
         ++bad;
       }
     }
+  // The 382 rows end at byte 382 x 80 = 30560 of a plane. No text may touch the memory behind them.
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(std::memcmp(VideoPlane(p) + kOverhangEnd, before[static_cast<std::size_t>(p)].data() + kOverhangEnd,
+                          kPlaneBytes - kOverhangEnd),
+              0)
+        << "plane " << p << " changed in off-screen memory";
+}
+
+// The screen must hold this one text and otherwise be as before.
+void ExpectText(const GuiTest::Snapshot& before, int x, int y, std::string_view text, const FontType& f, int col,
+                int drawnChars) {
+  Picture want = EmptyPicture();
+  AddText(want, x, y, text, f, col, drawnChars);
+  ExpectPicture(before, want);
 }
 
 TEST_F(Text, WriteStringDrawsGlyphInkOnlyAndStopsAtTheWidthLimit) {
@@ -249,17 +286,70 @@
   }
 }
 
+// One screen of 16 x 8 texts per font. The columns are 81 pixels apart, so column s starts at bit s
+// of a byte, and the rows are 20 pixels apart, which is more than the highest font needs.
+TEST_F(Text, WriteStringDrawsEveryColourAtEveryBitOffset) {
+  const std::string_view text = "W\xE5g";
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "font " << n);
+    Scramble(static_cast<std::uint32_t>(n));
+    const Snapshot before = Snap();
+    Picture want = EmptyPicture();
+    for (int col = 0; col < 16; ++col)
+      for (int s = 0; s < 8; ++s) {
+        const int x = 81 * s, y = 2 + 20 * col;
+        WriteString(x, y, 1000, static_cast<std::uint8_t>(col), text, static_cast<std::uint8_t>(n));
+        AddText(want, x, y, text, *Font_Lib[static_cast<std::size_t>(n)], col);
+      }
+    ExpectPicture(before, want);
+  }
+}
+
+TEST_F(Text, ALaterTextCoversAnEarlierOneWithItsInkOnly) {
+  Scramble();
+  const Snapshot before = Snap();
+  Picture want = EmptyPicture();
+  WriteString(50, 100, 1000, 12, "AB", 3);
+  AddText(want, 50, 100, "AB", *Font_Lib[3], 12);
+  WriteString(53, 102, 1000, 3, "AB", 2);
+  AddText(want, 53, 102, "AB", *Font_Lib[2], 3);
+  ExpectPicture(before, want);
+}
+
+TEST_F(Text, WriteStringStopsAtTheZeroByteOrTheEndOfTheBuffer) {
+  // Behind both texts the memory goes on with letters that would show on the screen.
+  for (const std::string_view text : {std::string_view("AB\0CD", 5), std::string_view("ABCD", 2)}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << text.size() << " bytes");
+    Scramble();
+    const Snapshot before = Snap();
+    WriteString(20, 200, 1000, 14, text, 1);
+    EXPECT_EQ(Number_Of_Chars, 2);
+    EXPECT_EQ(Number_Of_Pixels, 14);
+    ExpectText(before, 20, 200, "AB", *Font_Lib[1], 14, 2);
+  }
+}
+
 // Stands in for the program's text table; a number above 2 gives an empty text.
 std::string_view LookupForTest(std::uint16_t number) {
   static const char* const texts[] = {"pan", "chorus", "Transpose"};
   return number < 3 ? texts[number] : std::string_view();
 }
 
+// TextLookup is shared by the whole program, so the old function is put back at the end of the scope
+// for the tests that follow.
+class LookupScope {
+ public:
+  LookupScope() : saved_(TextLookup) { TextLookup = &LookupForTest; }
+  ~LookupScope() { TextLookup = saved_; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  std::string_view (*saved_)(std::uint16_t number);
+};
+
 TEST_F(Text, ChainsAlignOnTheCallersPointThenShift) {
-  // TextLookup is shared by the whole program, so the old function is put back at the end for the
-  // tests that follow.
-  const auto saved = TextLookup;
-  TextLookup = &LookupForTest;
+  const LookupScope lookup;
   struct Case {
     std::uint8_t wtype;
     bool pointer;
@@ -291,16 +381,39 @@
       WriteTextStruc(100, 50, &first);
     }
     const int w = StringLen("Transpose", 1);
-    // Draw the expectation on a second adapter with plain WriteString.
-    const Snapshot drawn = Snap();
-    // Puts the old background back in all four planes, so that both renders start from the same
-    // pixels and whole snapshots can be compared.
-    for (int p = 0; p < 4; ++p) std::memcpy(vga_->Plane(p), before[static_cast<std::size_t>(p)].data(), 65536);
-    WriteString(c.start(100, 10, w), 53, 1000, 15, "Transpose", 1);
-    WriteString(100, 70, 1000, 5, "pan", 4);
-    EXPECT_EQ(Snap(), drawn) << int(c.wtype) << (c.pointer ? " pointer" : " number");
-  }
-  TextLookup = saved;
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(c.wtype) << (c.pointer ? " pointer" : " number"));
+    Picture want = EmptyPicture();
+    AddText(want, c.start(100, 10, w), 53, "Transpose", *Font_Lib[1], 15);
+    AddText(want, 100, 70, "pan", *Font_Lib[4], 5);
+    ExpectPicture(before, want);
+  }
+}
+
+TEST_F(Text, ChainsAlignEachRecordByItsOwnFontAndText) {
+  const LookupScope lookup;
+  for (const bool pointer : {false, true}) {
+    SCOPED_TRACE(pointer ? "pointer" : "number");
+    Scramble();
+    const Snapshot before = Snap();
+    if (pointer) {
+      TextPType third{nullptr, 30, 60, 9, ALIGN_PRIGHT, 5, "pan"};
+      TextPType second{&third, -12, 30, 6, ALIGN_PCENTER, 3, "chorus"};
+      TextPType first{&second, 5, -4, 11, ALIGN_PLEFT, 2, "Transpose"};
+      WritePTextStruc(300, 100, &first);
+    } else {
+      TextType third{nullptr, 30, 60, 9, ALIGN_RIGHT, 5, 0};
+      TextType second{&third, -12, 30, 6, ALIGN_CENTER, 3, 1};
+      TextType first{&second, 5, -4, 11, ALIGN_LEFT, 2, 2};
+      WriteTextStruc(300, 100, &first);
+    }
+    Picture want = EmptyPicture();
+    AddText(want, 305, 96, "Transpose", *Font_Lib[2], 11);
+    // "chorus" is 42 pixels wide in font 3 and starts at 300 - 21 - 12 = 267; "pan" is 21 pixels wide
+    // in font 5 and starts at 300 - 21 + 30 = 309.
+    AddText(want, 300 - StringLen("chorus", 3) / 2 - 12, 130, "chorus", *Font_Lib[3], 6);
+    AddText(want, 300 - StringLen("pan", 5) + 30, 160, "pan", *Font_Lib[5], 9);
+    ExpectPicture(before, want);
+  }
 }
 
 // The three capitals are given in their DOS code page codes. The Latin-1 codes 0xC6 and 0xD8 must
